When a start screen test fails, its output says too little. A run that never ends shows up as a bare -1, states print as numbers, and a wrongly drawn picture prints as a pointer. If only one of the two pictures loads, the two-screen test reads past the end of the screen list instead of failing cleanly.

Failures in the two-screen, one-screen and button-press tests should say how far the screens had got, and those tests should stop at once if their pictures did not load. No existing check may be loosened.

These tests step StartScreenManager through many frames and then check it, so a failure is only useful if it says where the manager stood at that moment. RunToTheEnd shows the problem most clearly. When the limit passes it returns -1.0 and reports nothing itself, so the caller's EXPECT_NEAR against 0.1 complains about a difference of 1.1. That reads like a timing error, although the screens in fact never ended.

The two-screen test has a worse gap. It indexes GetStartScreens() with moment.drawnScreen, which is 1 at some moments, and nothing in the loop first checks that two pictures are there. If only one picture loads, the check at 4.9 seconds can still find a quad and compare it with index 0. At 5.5 seconds the state check fails without stopping the test, and if anything is drawn, operator[] reads element 1 of a vector of size 1. That is undefined behaviour, so the test program may crash or report nonsense. With an ASSERT_EQ on the size before the loop, the same fault gives a plain 1 against 2 and the test ends there.

For the position I want one static helper in the fixture that turns a manager into text: the state in words, the seconds left and the number of screens loaded. GetState() returns an unscoped enum, which googletest prints as an integer, so a failed state check now shows 2 where the reader needs to know that it is a transition. A PrintTo overload would cover the state alone, and it would have to sit in the global namespace to be found, because StartScreenManager is a global class. A helper that also gives the time left is more useful and stays local to the tests. The array of names is sized by STATE_COUNT and follows the order of the enum in the manager's header.

Inside the timeline loop every check concerns the same moment, so I prefer a SCOPED_TRACE set after Run to repeating the same text on each line. It replaces the separate moment.until messages, and it also reaches the check on the number of quads, which carries no message today. The trace is built once Run has finished, and Draw is const, so the description still holds when the later checks run. The comparison of textures stays a comparison of pointers, since identity is what matters there, but on failure it now adds NameOf the texture that was drawn.

In the one-screen test the loop ends either because the seconds left fall below 0 or because the frame count reaches its bound of 30 * 60. Today both exits lead straight to EXPECT_NEAR against -FRAME, and a stuck countdown looks like an inaccurate one. An ASSERT_LT after the loop separates the two cases. It cannot fail where the test passes today: with a total of 20 seconds the countdown ends well before the bound, and the loop then exits with a negative value. The state check inside the loop gains the elapsed time as well.

The press test checks a bool several times, and a failure today reads only as true where false was expected, or the reverse. I name what was offered and when: 0.5 seconds for the early press, and 1.1 seconds for the release and the later press, which is the sum of the two runs. The messages are evaluated only on failure and after HandleInputEvent has returned, so they describe the manager as the event left it. If a press ended the screens too early, the text would show that.

As an example, take a manager that is still showing its only screen with 19.5 seconds left when the early press is wrongly taken but ends nothing. The present line prints only the expression and the two bool values. The new one adds "early press taken after 0.5 s: showing start screens, 19.500000 s left, 1 loaded". A run that hits the 30 second limit in RunToTheEnd adds its own failure with the same kind of text, and still returns -1.0, so the caller's check fails as before.

The expected values and tolerances stay as they are, and nothing outside the tests has to change. The added conditions are the picture counts, which follow from the files each test writes to a fresh disc folder, and the end of the countdown. What remains to be pinned down is already pinned by the existing checks.

@@ -36,7 +36,18 @@
             if (manager.GetTotalSecondsLeft() < 0.0f)
                 return frame * FRAME;
         }
+        ADD_FAILURE() << "the start screens are not over after " << limit << " s: " << Describe(manager);
         return -1.0;
+    }
+
+    // Where the start screens stand, for the message of a failed check.
+    static std::string Describe(const StartScreenManager& manager)
+    {
+        static const char* const STATE_NAMES[StartScreenManager::STATE_COUNT] = {
+            "initial", "showing start screens", "screen transition"};
+        return std::string(STATE_NAMES[manager.GetState()]) + ", " +
+               std::to_string(manager.GetTotalSecondsLeft()) + " s left, " +
+               std::to_string(manager.GetStartScreens().size()) + " loaded";
     }
 
     static void Run(StartScreenManager& manager, double seconds)
@@ -89,16 +100,20 @@
         {16.5, StartScreenManager::STATE_SCREEN_TRANSITION, 1},
         {21.9, StartScreenManager::STATE_SHOWING_START_SCREENS, 1},
     };
+    // The timeline indexes the screens: without both there is nothing to follow.
+    ASSERT_EQ(manager.GetStartScreens().size(), 2u);
     double elapsed = 0.0;
     for (const auto& moment : timeline) {
         Run(manager, moment.until - elapsed);
         elapsed = moment.until;
-        EXPECT_EQ(manager.GetState(), moment.state) << moment.until;
-        EXPECT_GE(manager.GetTotalSecondsLeft(), 0.0f) << moment.until;
+        SCOPED_TRACE(testing::Message() << "at " << moment.until << " s: " << Describe(manager));
+        EXPECT_EQ(manager.GetState(), moment.state);
+        EXPECT_GE(manager.GetTotalSecondsLeft(), 0.0f);
         m_renderer.m_quads.clear();
         manager.Draw();
-        ASSERT_FALSE(m_renderer.m_quads.empty()) << moment.until;
-        EXPECT_EQ(m_renderer.m_quads[0].texture, manager.GetStartScreens()[moment.drawnScreen]) << moment.until;
+        ASSERT_FALSE(m_renderer.m_quads.empty());
+        EXPECT_EQ(m_renderer.m_quads[0].texture, manager.GetStartScreens()[moment.drawnScreen])
+            << "drawn: " << NameOf(m_renderer.m_quads[0].texture);
         EXPECT_EQ(m_renderer.m_quads.size(), moment.state == StartScreenManager::STATE_SCREEN_TRANSITION ? 2u : 1u);
     }
     EXPECT_NEAR(RunToTheEnd(manager), 0.1, 0.05);
@@ -108,10 +123,14 @@
 {
     WritePicture("StrapScreens/English/only.tpl");
     StartScreenManager manager(5.0f, 20.0f);
+    ASSERT_EQ(manager.GetStartScreens().size(), 1u);
     for (int frame = 1; manager.GetTotalSecondsLeft() >= 0.0f && frame < 30 * 60; ++frame) {
         manager.Update(FRAME);
-        ASSERT_EQ(manager.GetState(), StartScreenManager::STATE_SHOWING_START_SCREENS);
+        ASSERT_EQ(manager.GetState(), StartScreenManager::STATE_SHOWING_START_SCREENS)
+            << "after " << frame * FRAME << " s: " << Describe(manager);
     }
+    // The loop also ends at its last frame, with the screen still up.
+    ASSERT_LT(manager.GetTotalSecondsLeft(), 0.0f) << "the screen never ended: " << Describe(manager);
     EXPECT_NEAR(manager.GetTotalSecondsLeft(), -FRAME, 0.05);
 }
 
@@ -133,13 +152,14 @@
     StartScreenManager manager(5.0f, 20.0f);
     const InputEvent press(InputEvent::PRESSED, 0, 0);
     const InputEvent release(InputEvent::RELEASED, 0, 0);
+    ASSERT_EQ(manager.GetStartScreens().size(), 1u);
     Run(manager, 0.5);
-    EXPECT_FALSE(m_input.HandleInputEvent(press));
+    EXPECT_FALSE(m_input.HandleInputEvent(press)) << "early press taken after 0.5 s: " << Describe(manager);
     Run(manager, 0.6);
-    EXPECT_FALSE(m_input.HandleInputEvent(release));
-    EXPECT_GT(manager.GetTotalSecondsLeft(), 0.0f);
+    EXPECT_FALSE(m_input.HandleInputEvent(release)) << "release taken after 1.1 s: " << Describe(manager);
+    EXPECT_GT(manager.GetTotalSecondsLeft(), 0.0f) << "over before the late press: " << Describe(manager);
     // Through the input system: the manager registered its own handler.
-    EXPECT_TRUE(m_input.HandleInputEvent(press));
+    EXPECT_TRUE(m_input.HandleInputEvent(press)) << "late press not taken after 1.1 s: " << Describe(manager);
     EXPECT_EQ(manager.GetTotalSecondsLeft(), -1.0f);
 }
 
